The JSON reader tests say little about what an accepted text turns into. The accept/reject table compares only the return code and the log, and the random mutations check only the code and an upper bound on the stop position. A reader that dropped an array element or misplaced a string could still pass. Check the complete tree and the text left over for the accepted table rows, and add lookups in nested objects, numbers around 2^64 and nesting one level past the limit. Still-valid mutations should also yield a consistent tree. Keep all current checks.

The table in `AcceptsAndRejects` has three columns, `text`, `rc` and `log`, and the loop compares just the last two with what `Parsed` recorded. For most of the rejected rows that is a fair description of the outcome, because the messages name the offending byte or text, or add a line for each enclosing level that failed. For the accepted rows it is nearly empty: the expected code is 0 and the expected log is the empty string, whatever the text contains.

The row with `"c":[1,2,{"d":null}]` shows the problem. If the reader lost the element 2, attached the inner object to the wrong parent or gave `null` the type of a number, the row would still see return code 0 and an empty log, and it would pass. The same holds for `{} trailing letters`. The row shows that the text is accepted, but not that parsing ends right after the closing brace. `Parsed` already computes `stop`, and this table never looks at it.

What I need is a cheap way to state a whole tree in a test. Following `child` and `next` by hand for each row would be long and hard to read, and people would soon check only the first member again. I prefer to write the tree back as compact text and compare strings. An expected value then looks almost like the input, and a mismatch shows both trees in the failure message.

Writing the tree back also gives one place to check the links. While the helper walks the children of a container, it remembers the previous node and expects `m->prev` to equal it, with null for the first child. `tarn_json_node` has both directions, so I expect the reader to maintain `prev` in arrays as well as in objects. The array code is probably the same as the object code here, but that should be confirmed when the suite runs.

Strings deserve a stricter check than equality of content. The header states that they are referenced in place in a writable copy of the text. So a string found at some offset of `copy` must stand at the same offset of `text`, with a quote before it and a quote after it. The helper compares exactly that piece of `text` with the quoted string, and it first makes sure that the pointer lies inside the copy. Member names go through the same check, since they too are strings of the copy.

There is one thing I deliberately leave out. `json.h` defines a type for truth values, but it does not say what the node's `value` holds for `true` and `false`. Pinning a representation would turn a guess into a contract, so both are written as the word `bool`. The output is therefore not always valid JSON, which is fine, because it is only compared and never parsed again. Names are written only inside objects, for a similar reason: nothing documents the `name` of an array element.

The table gets two more columns, the expected tree and the text left after the value. I give them null defaults in the struct so that the rejected rows can stay as they are; a failed parse leaves a partial tree that nobody should rely on. I choose the remaining text over a numeric offset because it needs no counting. For `{} trailing letters` the tree is `{}` and the remainder is ` trailing letters`. A reader that stopped one character too late would now fail, whereas today the row accepts it.

I also want accepted rows for values that are not objects, since the header promises to parse any value after optional blanks. ` 7 ` must give `7` and leave one blank behind, and `null,1` must give `null` and leave `,1`. A quoted string followed by another one must end after its own closing quote. The row `[[],{},""] ]` covers the empty array, the empty object and the empty string side by side, which would come out wrong if an empty container were not given its type.

In `TreeShapeAndGetters` the complete chain can be stated in one comparison right after the type check on the root. Both members named `a` must be there, in their order. `-1` must read 18446744073709551615, because negative numbers are kept as 64-bit two's complement. The getters that follow then work on a chain that is already known to be right.

Nested lookups are a separate question, so they get their own test. The header describes each getter as searching a chain, which means that a key in an inner object must not be found from the outer list. With `id` 7 inside `disk` and `id` 3 next to it, the outer lookup must give 3 although 7 comes first in the text. A key that exists only inside `disk` must be missing from outside and leave one log line. Where an object has `id` twice, first as a string and then as 9, the number getter must pass over the string and return 9.

For overflow, the existing input of 23 digits is far beyond the limit and says nothing about the limit itself. I add a four-element array around it: 18446744073709551614 and 18446744073709551615 must come out unchanged, 18446744073709551616 must come out as 18446744073709551615, and a final 5 must still be 5. That last element shows that a saturated number does not disturb its neighbour.

The depth test accepts exactly `TARN_JSON_MAX_DEPTH` arrays, but its rejected text is 200000 opening brackets that are never closed. That text would be refused even if the limit were off by a few levels. Wrapping the accepted text in one more pair of brackets gives a complete text whose only fault is its depth, so it must return 1 with the nesting message. The header speaks of containers, so I check nested objects at the limit and one level beyond it as well. Comparing the accepted trees with their texts also confirms that no level gets lost.

The random test cannot know in advance whether a mutation is valid, so a fixed expectation is not possible. There is still a relation that must hold for each accepted text: what follows the value is ignored, so cutting the text at `stop` must give the same tree and the same stop position. For example, if a mutation turns the text into one that starts with `{}`, `stop` is 2, and the two characters alone must parse to the same empty object. Writing back both trees also applies the link and string checks to shapes that nobody would type by hand. The unmodified base text gets a fixed expected tree, in which `-3` reads 18446744073709551613.

I considered parsing the written-back text a second time and comparing the results, but that would need a spelling for truth values, and a mistake in the helper could cancel itself out. Cutting at `stop` tests the reader's own promise instead. The recursion of the helper is bounded by the depth the reader accepts, so it is no stack risk in the nesting test. Only the test code changes, no new header is needed, and the present checks stay in place.

@@ -3,7 +3,8 @@
  * stop position, and frees the tree afterwards. Fixed tables pin down which texts are accepted and
  * the exact log messages of rejected ones, since callers get no other detail than 0 or 1. Further
  * tests cover the tree links and typed getters, number overflow, the nesting limit, and damaged
- * input.
+ * input. Trees of accepted texts are compared as a whole: dump() writes them back as compact text
+ * and checks the links and the place of every string on the way.
  */
 #include "json.h"
 
@@ -39,6 +40,60 @@
     long stop;
 };
 
+// Appends a string or member name in quotes. Strings are referenced in place, so s must stand at
+// the same offset in the copy as in the text, directly between two quotes of the text.
+void dump_string(const Parsed &p, const char *s, std::string &out)
+{
+    const char *base = p.copy.data();
+    if (!s || s <= base || s >= base + p.copy.size()) {
+        ADD_FAILURE() << "string outside the copy: " << p.text;
+        return;
+    }
+    std::string quoted = "\"" + std::string(s) + "\"";
+    EXPECT_EQ(p.text.substr(s - base - 1, quoted.size()), quoted) << p.text;
+    out += quoted;
+}
+
+// Appends one value with everything below it and checks the prev links of its children.
+void dump_value(const Parsed &p, const tarn_json_node *node, std::string &out)
+{
+    switch (node->type) {
+    case TARN_JSON_NUMBER: out += std::to_string(node->value.num); break;
+    case TARN_JSON_STRING: dump_string(p, node->value.str, out); break;
+    // json.h does not say how true and false are stored, so both look the same here.
+    case TARN_JSON_BOOL: out += "bool"; break;
+    case TARN_JSON_NULL: out += "null"; break;
+    case TARN_JSON_ARRAY:
+    case TARN_JSON_OBJECT: {
+        bool object = node->type == TARN_JSON_OBJECT;
+        const tarn_json_node *prev = nullptr;
+        out += object ? '{' : '[';
+        for (const tarn_json_node *m = node->child; m; m = m->next) {
+            EXPECT_EQ(m->prev, prev) << p.text;
+            if (prev)
+                out += ',';
+            if (object) {
+                dump_string(p, m->name, out);
+                out += ':';
+            }
+            dump_value(p, m, out);
+            prev = m;
+        }
+        out += object ? '}' : ']';
+        break;
+    }
+    default: ADD_FAILURE() << "unknown node type " << node->type << ": " << p.text; break;
+    }
+}
+
+// The tree of an accepted text, without blanks; numbers appear as they are stored.
+std::string dump(const Parsed &p)
+{
+    std::string out;
+    dump_value(p, p.root, out);
+    return out;
+}
+
 } // namespace
 
 TEST(JsonReader, AcceptsAndRejects)
@@ -52,13 +107,20 @@
         const char *text;
         int rc;
         const char *log; // messages expected in the log, in order
+        const char *tree = nullptr; // accepted texts only: the tree as dump() writes it
+        const char *rest = nullptr; // accepted texts only: what is left after the value
     } cases[] = {
-        {"{}", 0, ""},
-        {"{ \t\r\n }", 0, ""},
-        {"[ ]", 0, ""},
-        {"{\"a\":1,\"b\":\"x\",\"c\":[1,2,{\"d\":null}],\"e\":true,\"f\":false}", 0, ""},
-        {"{} trailing letters", 0, ""},
-        {"\x80{\"a\":\xff 1}", 0, ""},
+        {"{}", 0, "", "{}", ""},
+        {"{ \t\r\n }", 0, "", "{}", ""},
+        {"[ ]", 0, "", "[]", ""},
+        {"{\"a\":1,\"b\":\"x\",\"c\":[1,2,{\"d\":null}],\"e\":true,\"f\":false}", 0, "",
+         "{\"a\":1,\"b\":\"x\",\"c\":[1,2,{\"d\":null}],\"e\":bool,\"f\":bool}", ""},
+        {"{} trailing letters", 0, "", "{}", " trailing letters"},
+        {"\x80{\"a\":\xff 1}", 0, "", "{\"a\":1}", ""},
+        {" 7 ", 0, "", "7", " "},
+        {"null,1", 0, "", "null", ",1"},
+        {"\"one\" \"two\"", 0, "", "\"one\"", " \"two\""},
+        {"[[],{},\"\"] ]", 0, "", "[[],{},\"\"]", " ]"},
         {"", 1, "Invalid json data 0.\n"},
         {"   ", 1, "Invalid json data 0.\n"},
         {"[1,,2]", 1, "Invalid json data 44.\nFailed to parse array child.\n"},
@@ -80,6 +142,10 @@
         Parsed p(c.text);
         EXPECT_EQ(p.rc, c.rc) << c.text;
         EXPECT_EQ(log.messages(), c.log) << c.text;
+        if (c.rc == 0 && p.rc == 0) {
+            EXPECT_EQ(dump(p), c.tree) << c.text;
+            EXPECT_EQ(p.text.substr(p.stop), c.rest) << c.text;
+        }
     }
 }
 
@@ -89,6 +155,9 @@
     Parsed p("{\"a\":1,\"a\":2,\"neg\":-1,\"big\":4294967296,\"flag\":true,\"q\":\"7\",\"s\":\"x\\y\xc3\xa9\"}");
     ASSERT_EQ(p.rc, 0);
     EXPECT_EQ(p.root->type, static_cast<uint32_t>(TARN_JSON_OBJECT));
+    // Both members named a are kept, in the order of the text.
+    EXPECT_EQ(dump(p), "{\"a\":1,\"a\":2,\"neg\":18446744073709551615,\"big\":4294967296,\"flag\":bool,"
+                       "\"q\":\"7\",\"s\":\"x\\y\xc3\xa9\"}");
     // The getters take the first member of the list, not the object node itself.
     tarn_json_node *m = p.root->child;
     ASSERT_NE(m, nullptr);
@@ -131,12 +200,43 @@
     EXPECT_EQ(log.messages(), "Key x is not found in json data.\n");
 }
 
+TEST(JsonReader, GettersStayOnTheirLevel)
+{
+    LogCapture log;
+    Parsed p("{\"disk\":{\"id\":7,\"name\":\"inner\"},\"list\":[{\"id\":8},[],{\"id\":\"x\",\"id\":9}],\"id\":3}");
+    ASSERT_EQ(p.rc, 0);
+    // Without blanks, truth values and negative numbers the dump is the text itself.
+    ASSERT_EQ(dump(p), p.text);
+
+    // The id inside disk comes first in the text, but only the given chain is searched.
+    tarn_json_node *disk = p.root->child;
+    uint32_t v = 0;
+    EXPECT_EQ(tarn_json_get_uint(disk, "id", &v), 0);
+    EXPECT_EQ(v, 3u);
+    EXPECT_EQ(tarn_json_get_string_ex(disk, "name"), nullptr);
+    EXPECT_EQ(tarn_json_get_uint(disk->child, "id", &v), 0);
+    EXPECT_EQ(v, 7u);
+    EXPECT_STREQ(tarn_json_get_string_ex(disk->child, "name"), "inner");
+
+    // A member of the wrong type does not hide a later one with the same name.
+    tarn_json_node *last = disk->next->child->next->next;
+    EXPECT_EQ(tarn_json_get_uint(last->child, "id", &v), 0);
+    EXPECT_EQ(v, 9u);
+    EXPECT_STREQ(tarn_json_get_string_ex(last->child, "id"), "x");
+    EXPECT_EQ(log.messages(), "Key name is not found in json data.\n");
+}
+
 TEST(JsonReader, HugeNumberSaturates)
 {
     // 23 digits exceed 64 bits, and the value stops at 2^64 - 1 instead of wrapping.
     Parsed p("[99999999999999999999999]");
     ASSERT_EQ(p.rc, 0);
     EXPECT_EQ(p.root->child->value.num, 18446744073709551615ull);
+
+    // 2^64 is the first number to be cut, and the one after it is not affected.
+    Parsed q("[18446744073709551614,18446744073709551615,18446744073709551616,5]");
+    ASSERT_EQ(q.rc, 0);
+    EXPECT_EQ(dump(q), "[18446744073709551614,18446744073709551615,18446744073709551615,5]");
 }
 
 TEST(JsonReader, DeepNestingFailsWithoutExhaustingTheStack)
@@ -150,11 +250,29 @@
     // The limit is inclusive: exactly TARN_JSON_MAX_DEPTH nested arrays still parse.
     std::string ok_depth = std::string(TARN_JSON_MAX_DEPTH, '[') + std::string(TARN_JSON_MAX_DEPTH, ']');
     Parsed q(ok_depth);
-    EXPECT_EQ(q.rc, 0);
+    ASSERT_EQ(q.rc, 0);
+    EXPECT_EQ(dump(q), ok_depth);
+
+    // One level more is refused although every bracket is closed.
+    log.clear();
+    Parsed r("[" + ok_depth + "]");
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_NE(log.messages().find("Json data nested too deeply.\n"), std::string::npos);
+
+    // Objects count like arrays.
+    std::string objects = "{}";
+    for (int depth = 1; depth < TARN_JSON_MAX_DEPTH; depth++)
+        objects = "{\"a\":" + objects + "}";
+    Parsed s(objects);
+    ASSERT_EQ(s.rc, 0);
+    EXPECT_EQ(dump(s), objects);
+    Parsed t("{\"a\":" + objects + "}");
+    EXPECT_EQ(t.rc, 1);
 }
 
 // Truncations and random mutations of valid requests must never crash, leak or read past the text;
-// the sanitizer pass of the suite is what checks this.
+// the sanitizer pass of the suite is what checks this. A mutation that is still accepted must also
+// give the same tree when its text is cut where parsing stopped.
 TEST(JsonReader, TruncatedAndRandomTextsAreSafe)
 {
     LogCapture log;
@@ -169,6 +287,12 @@
         EXPECT_GE(p.stop, 0);
         EXPECT_LE(p.stop, static_cast<long>(n));
     }
+    Parsed whole(base);
+    ASSERT_EQ(whole.rc, 0);
+    EXPECT_EQ(whole.stop, static_cast<long>(base.size()));
+    EXPECT_EQ(dump(whole),
+              "{\"method\":\"install\",\"disk\":\"sdb\",\"reserve_space\":\"0\",\"partstyle\":1,\"list\":[1,[2,{\"x\":null}]],"
+              "\"secure_boot\":bool,\"align_4kb\":18446744073709551613}");
     // A fixed seed makes a failing text reproducible.
     std::mt19937 rng(12345);
     const char alphabet[] = "{}[],:\"-0123456789 truefalsn\x80\xff\\";
@@ -184,10 +308,16 @@
             default: t.insert(at, 1, alphabet[rng() % (sizeof(alphabet) - 1)]); break;
             }
         }
-        // A mutated text may still be valid, so only the range of the return code and the stop
-        // position can be checked.
+        // A mutated text may still be valid, so the return code is not known in advance.
         Parsed p(t);
         EXPECT_TRUE(p.rc == 0 || p.rc == 1);
         EXPECT_LE(p.stop, static_cast<long>(t.size()));
-    }
-}
+        if (p.rc == 0) {
+            // Text after the value is ignored, so leaving it out must change nothing.
+            Parsed cut(t.substr(0, p.stop));
+            ASSERT_EQ(cut.rc, 0) << t;
+            EXPECT_EQ(cut.stop, p.stop) << t;
+            EXPECT_EQ(dump(cut), dump(p)) << t;
+        }
+    }
+}
